The SVG gradient check finds a gradient's area by repainting it in a contrasting colour, but it recognises black only when the last stop is written exactly "#000000". A last stop of "#000", "black" or a near-black shade is repainted in black, and the check then reports that the gradient paints nothing. Such gradients should be measured properly, with results for art that passes today left alone. The check itself also needs cases on small made-up pictures, showing that it accepts a spread gradient, rejects a squeezed one and copes with dark last stops.

The loop over the assets takes each gradient, reads its last stop and draws three pictures: the SVG as it stands, the SVG with the gradient flattened to the last stop, and the SVG with the gradient flattened to some other colour. The second and third pictures give the area, and the first and second show how much of that area really carries the gradient. The measurement is sound as long as the other colour really contrasts with the last stop.

That choice of colour is where it goes wrong. `other` is white only if `last->colour == "#000000" && last->opacity == "1"`, and black in every other case. This compares spellings, not colours. SVG allows black to be written as `#000` or `black`, and an opacity of one can be written as `1.0`. None of these match, so black is contrasted with black.

Take a last stop of `#000` with opacity `1`. Today the comparison with `#000000` is false, so `other` becomes `#000000` with opacity `1`. The flat and contrast pictures are then the same, `area` is 0, and `ASSERT_GT(area, 0)` stops the whole test with "the gradient paints nothing". That message is false, and it sends an artist looking for a missing `url(#...)` reference when the drawing is fine.

I could extend the condition with more spellings, but the list would never be complete: `rgb(0,0,0)` is another one, and a shade such as `#050505` is not black at all yet is probably still within the trace that `differing` ignores. Parsing colours in the test would duplicate work the SVG reader already does. It is simpler to let the pictures decide: contrast with black first, and if that changes no pixel, contrast with white. A last stop cannot be close to both.

This order also protects the results for existing art. Where black is used today and gives a positive area, black is still tried first and gives the same number. Where the last stop is exactly `#000000` with opacity `1`, white is used today; under the new rule black gives 0, white follows, and the number is again the same. A gradient that no shape uses gives 0 for both colours, so it still fails with the same message. The only cost is a fourth rasterisation when the black contrast finds nothing.

The second need is to test the measurement itself. All of it currently sits inside the asset loop, so the only pictures it ever sees are those in the assets folder. If those are all correct, nothing proves that the check would reject a bad one. I therefore move the measuring into a function, `coverage`, which takes the SVG text, the position and text of the gradient and its last stop, and returns the area and the number of pixels that show the gradient. The asset loop and the new cases then run exactly the same code.

`coverage` returns an empty optional if any of the pictures fails to load. The loop already asserts that all three loaded, so the assertion stays in the loop on the returned value, and I give it a short message because it no longer names the individual pictures. The two existing assertions keep their thresholds: the area must be above zero, and four times the shown pixels must be at least the area. I unpack the result into `area` and `shown`, so the assertions read much as they do now.

For the made-up pictures I use a 40 x 40 square filled from white at pixel 0 to a given colour at pixel `x2`. I choose `userSpaceOnUse` deliberately. The file's opening comment says the reader takes bare bounding-box numbers as pixels, so a case built on `x2="1"` in bounding-box units would depend on that quirk and could break when the library changes. A user-space gradient ending at pixel 1 produces the same squeezed picture by definition, whatever the reader does with bounding boxes.

With `x2` at 40 and a red last stop, the contrast with black covers the full square, 1600 pixels, and nearly every column differs from flat red, so the share is far above a quarter. With `x2` at 1, only the first column can differ, which is at most 40 pixels; four times that is 160, well below 1600, so the check must reject it. I compare shares and do not pin exact pixel counts, because the rasteriser may treat edge pixels slightly differently.

The last case runs the same square with `#000000`, `#000`, `black` and `#050505` as the last stop. Each must have a positive area and pass the share test. For `#000` the area goes from 0 under the present rule to the whole square once white is tried. Keeping `#000000` in the list guards the one spelling that works now. The opening comment should also mention that the measure is tried on made-up pictures, since the file will no longer deal with the assets alone.

@@ -1,7 +1,8 @@
 // Every picture in assets/ that paints with a gradient must show the gradient. SDL_image's SVG
 // reader takes bare bounding-box numbers (x2="1") as pixels, so such a gradient comes out as
 // its last stop over the whole shape: the colour box was solid red. Each gradient is drawn as
-// it stands and flattened to its last stop; a fair share of its area must differ.
+// it stands and flattened to its last stop; a fair share of its area must differ. The measure
+// itself is tried on small made-up pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -90,9 +91,48 @@
     return last;
 }
 
+/// The pixels a gradient paints, and how many of the picture's differ from its last stop.
+struct Coverage {
+    int area = 0, shown = 0;
+};
+
+/// Measures the gradient whose text `g` stands at `at` in `svg`; nullopt if a picture fails.
+std::optional<Coverage> coverage(const std::string& svg, std::size_t at, const std::string& g,
+                                 const Stop& last) {
+    auto with = [&](const Stop& to) {
+        std::string s = svg;
+        s.replace(at, g.size(), flatten(g, to));
+        return rasterise(s);
+    };
+    const auto drawn = rasterise(svg), flat = with(last);
+    if (!drawn || !flat) return std::nullopt;
+    Coverage c;
+    c.shown = differing(*drawn, *flat);
+    // Its area: where a flat fill of the last stop and one of another colour differ. White
+    // steps in when the last stop is black, however it is written, or too close to it.
+    for (const char* other : {"#000000", "#ffffff"}) {
+        const auto contrast = with({other, "1"});
+        if (!contrast) return std::nullopt;
+        c.area = differing(*flat, *contrast);
+        if (c.area > 0) break;
+    }
+    return c;
+}
+
 std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+/// A 40 x 40 square filled along x, from white at pixel 0 to `colour` at pixel `x2`.
+std::optional<Coverage> square(const std::string& x2, const std::string& colour) {
+    const std::string head = R"re(<svg width="40" height="40" viewBox="0 0 40 40"><defs>)re";
+    const std::string g =
+        R"re(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" y1="0" y2="0" x2=")re" +
+        x2 + R"re("><stop offset="0" stop-color="#ffffff"/><stop offset="1" stop-color=")re" +
+        colour + R"re("/></linearGradient>)re";
+    const std::string tail = R"re(</defs><rect width="40" height="40" fill="url(#g)"/></svg>)re";
+    return coverage(head + g + tail, head.size(), g, {colour, "1"});
 }
 
 TEST(SvgGradients, EveryGradientInTheArtShowsAcrossItsArea) {
@@ -107,20 +147,11 @@
             SCOPED_TRACE(e.path().filename().string() + " #" + id);
             const auto last = last_stop(g);
             ASSERT_TRUE(last) << "every stop needs a stop-color attribute";
-            auto with = [&](const std::string& gradient_text) {
-                std::string s = svg;
-                s.replace(static_cast<std::size_t>(it->position()), g.size(), gradient_text);
-                return rasterise(s);
-            };
-            // Its area: where a flat fill of the last stop and one of another colour differ.
-            const Stop other{
-                last->colour == "#000000" && last->opacity == "1" ? "#ffffff" : "#000000", "1"};
-            const auto drawn = rasterise(svg), flat = with(flatten(g, *last)),
-                       contrast = with(flatten(g, other));
-            ASSERT_TRUE(drawn && flat && contrast);
-            const int area = differing(*flat, *contrast);
+            const auto c = coverage(svg, static_cast<std::size_t>(it->position()), g, *last);
+            ASSERT_TRUE(c) << "the picture does not load";
+            const auto [area, shown] = *c;
             ASSERT_GT(area, 0) << "the gradient paints nothing";
-            EXPECT_GE(differing(*drawn, *flat) * 4, area)
+            EXPECT_GE(shown * 4, area)
                 << "the gradient looks like its last stop almost everywhere";
             ++checked;
         }
@@ -128,4 +159,22 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(SvgGradients, ASpreadGradientPassesAndASqueezedOneIsCaught) {
+    const auto spread = square("40", "#ff0000"), squeezed = square("1", "#ff0000");
+    ASSERT_TRUE(spread && squeezed);
+    EXPECT_GT(spread->area, 0);
+    EXPECT_GE(spread->shown * 4, spread->area);
+    EXPECT_LT(squeezed->shown * 4, squeezed->area);
+}
+
+TEST(SvgGradients, ADarkLastStopStillHasAnArea) {
+    for (const char* colour : {"#000000", "#000", "black", "#050505"}) {
+        SCOPED_TRACE(colour);
+        const auto c = square("40", colour);
+        ASSERT_TRUE(c);
+        EXPECT_GT(c->area, 0);
+        EXPECT_GE(c->shown * 4, c->area);
+    }
+}
+
 } // namespace
